Checking a signed statement does far more work than the answer needs. To compare the signature's payload with the statement, both are printed to text, parsed again and printed a second time. That includes attachments and other properties that are then thrown away. This happens for every signed statement that gets as far as the payload comparison, and the cost grows with statement size. Make the comparison cheaper when payload and statement match. Which statements are accepted and which message is returned must stay as they are, including that 1 and 1.0 count as different.

The expensive step in CheckSignature is the last one. It calls Comparable on the payload and again on the statement, then compares the two strings. Comparable dumps its ordered_json argument, parses that text into the sorted nlohmann::json type, erases five top-level keys and dumps what is left. One check therefore costs four dumps and two parses, on values that are already parsed when they arrive.

The five keys make it worse, because they are erased only after the first dump and the parse. A statement with a long attachments array pays to print and rebuild that array on both sides, and the result is then discarded. The round trip exists for one reason: the sorted type makes key order irrelevant. That can be had without any text, by looking up each member of one object in the other.

So I want a recursive comparison, SameText, that walks both ordered_json values side by side. The obvious shortcut would be the library's own operator==, but it does not fit. On ordered_json it treats objects as sequences, so key order would start to matter, and it calls 1 and 1.0 equal, whereas the present string comparison keeps them apart. Converting both sides to the sorted type and using operator== there would solve the first problem but not the second, and it would still copy everything.

SameText therefore defines equality as "prints the same, key order aside". Strings, booleans, nulls and integers of the same type are settled by operator==, which implies equal text for them. Floats are excluded from that shortcut, because 0.0 and -0.0 compare equal but print differently. Whatever the shortcut does not settle falls through to comparing two dumps with the same replace handler as today. In a matching statement that means the odd number; in a mismatch it happens for the value that differs, after which the walk stops.

Objects need care with the ignored keys. The list moves to ONE_SIDED and applies only when topLevel is true, so an "id" inside the object still counts, just as it does while only top-level keys are erased. Matching each payload member against the statement is not enough, since the statement could hold an extra member. I start unmatched at the size of the right-hand object, subtract the ignored keys it contains, take one off per match and require zero at the end. Keys are unique within an object, so the counter cannot go below zero.

Take the payload {"verb":"v","id":"a"} and the statement {"id":"a","verb":"v","stored":"t"}. Today both sides reduce to {"verb":"v"} and the check passes. In the walk, unmatched starts at 3, drops to 1 for stored and id, and reaches 0 when verb matches, so the check passes too. With the payload {"score":1} and the statement {"score":1.0}, today's strings are {"score":1} and {"score":1.0}. In the walk the types differ, the texts "1" and "1.0" differ, and the caller gets the same message that the payload differs from the statement.

There is a trade-off in the lookup. ordered_json keeps its members in a vector, so find is a linear scan and an object with n members costs up to n squared key comparisons. Objects in statements are usually small, and parsing into ordered_json already scans existing members for each new key, so I accept this rather than build a sorted index for every object. Recursion is not a new concern either: the payload comes from ParseClientJson, which bounds nesting at 64 levels, and the walk only goes as deep as both values do.

One difference exists in theory. Comparable replaces invalid UTF-8 in keys before comparing, while the walk compares key bytes directly. The parser rejects invalid UTF-8, so the payload cannot contain any, and the statement that StatementResource passes is probably parsed the same way; that is worth confirming.

The comment at the top of the file describes the two strings and has to follow the new behaviour. Tests should pin reordered keys at the top level and inside nested objects, differences confined to the five ignored keys, a differing nested "id", an extra member on either side, reordered array elements, and the pairs 1 against 1.0 and 0.0 against -0.0. All of these should give the same outcome before and after, which is the point of the work.

@@ -1,13 +1,15 @@
 /*
  * Checks a signed statement's JWS by its text: it must have three parts, a readable header naming
  * one of three RSA algorithms, and a payload that says the same as the statement. CheckSignature
- * decodes header and payload, then passes payload and statement through Comparable and compares
- * the two strings. The first check that fails decides the message returned.
+ * decodes header and payload, then walks payload and statement side by side with SameText. The
+ * first check that fails decides the message returned.
  */
 #include "server/lrs/StatementSignature.h"
 
 #include "platform/Base64.h"
 #include "server/lrs/JsonInput.h"
+
+#include <algorithm>
 
 namespace server::lrs {
 
@@ -25,16 +27,39 @@
     return platform::Base64Decode(text);
 }
 
-// What signer and store both see of a statement: without the properties the store sets or the signer adds.
-std::string Comparable(const nlohmann::ordered_json& statement) {
-    // Parsing into the sorted json type makes key order irrelevant to the comparison. Only
-    // top-level keys are erased below, so an "id" inside the object still counts.
-    nlohmann::json plain =
-        nlohmann::json::parse(statement.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    for (const char* key : {"attachments", "stored", "authority", "version", "id"}) {
-        plain.erase(key);
+// The properties the store sets or the signer adds, which signer and store do not both see.
+constexpr const char* ONE_SIDED[] = {"attachments", "stored", "authority", "version", "id"};
+
+// Whether both values print as the same JSON, key order aside; 1 and 1.0 differ. ONE_SIDED keys are passed over at
+// the top level only, so an "id" inside the object still counts.
+bool SameText(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right, bool topLevel) {
+    if (left.is_object() && right.is_object()) {
+        auto unmatched = right.size();
+        for (const char* key : ONE_SIDED) {
+            unmatched -= topLevel && right.contains(key) ? 1 : 0;
+        }
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (topLevel && std::find(std::begin(ONE_SIDED), std::end(ONE_SIDED), it.key()) != std::end(ONE_SIDED)) {
+                continue;
+            }
+            const auto other = right.find(it.key());
+            if (other == right.end() || !SameText(*it, *other, false)) {
+                return false;
+            }
+            --unmatched;
+        }
+        return unmatched == 0;
     }
-    return plain.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& a, const auto& b) { return SameText(a, b, false); });
+    }
+    // Equal floats still go by their text, because 0.0 and -0.0 print differently.
+    if (left.type() == right.type() && !left.is_number_float() && left == right) {
+        return true;
+    }
+    return left.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) ==
+           right.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     if (!payloadJson || !payloadJson->is_object()) {
         return std::string("the signature's payload is not a statement");
     }
-    if (Comparable(*payloadJson) != Comparable(statement)) {
+    if (!SameText(*payloadJson, statement, true)) {
         return std::string("the signature's payload differs from the statement");
     }
     return std::nullopt;
